The tests for the desktop opener check little more than the argument the fake `xdg-open` receives and the refusal when `PATH` holds no opener. `StartDesktopOpener` promises more: the opener gets an empty standard input, runs in the background, leaves no zombie, and gives true once it has started. Please cover these promises, including an opener that later exits with a failure, and a file named `xdg-open` that may not be executed. A regression here would let the browser launcher swallow the program's input, block it or leave dead processes behind. Keep the existing checks.

The present desktop test writes a fake `xdg-open` into a temporary `bin` folder, makes it executable and puts that folder first on `PATH`. The script prints its argument count and each argument in brackets, and the test compares that with an expected string. This pins the argument well, but it says nothing about the opener's standard input or about what happens to its process afterwards. The second desktop test uses an empty folder as `PATH` and expects a refusal.

The declaration of `StartDesktopOpener` promises more than that: standard input is `/dev/null`, the program is waited for in the background so that it leaves no zombie, and the result is true when the program started. If one of these broke, the comparison of arguments would still hold. For example, with `https://example.com/` the fake writes `1` and `[https://example.com/]` whether its standard input is `/dev/null` or the program's own terminal.

The standard input is the easiest to add, because the fake can report it itself. I let the script print a last line with everything `cat` reads, in brackets, so an empty input shows as `stdin []`. For the same address the expected text becomes `1`, `[https://example.com/]` and `stdin []`, each on its own line. The hostile address goes through the same script, so it gets this check without any further setup.

That line alone is weak, because a test runner often has `/dev/null` as its own standard input. An opener that merely inherited it would then also report `stdin []`. So a separate test first gives the program a standard input that holds something: a file with the text `typed ahead`. An opener that inherits it reports `stdin [typed ahead]` and the comparison fails, whatever input the runner started with.

The same test then reads the program's standard input itself and expects 11 bytes that spell `typed ahead`. This does two jobs. It shows that the file really was in place, so the empty report cannot come from a failed redirection, and it shows that the opener consumed nothing. A descriptor inherited across a fork shares its file offset, so an opener that had read the file would leave nothing for the program.

I considered having the script look up its descriptor under `/proc`. That would tie the test to one system and would pin the device name instead of the effect. Reading until end of file needs only `cat`, and the effect is what matters to a user: the opener must not eat input meant for the program.

Redirecting standard input changes the state of the whole process, so it has to be undone even when an assertion leaves the test early. The file already sets the host, the opener and the environment through scoped objects, so a small class `ScopedStandardInput` fits. It duplicates the old descriptor, places the file on `STDIN_FILENO`, and puts the old one back in its destructor. It assumes that the test program starts with an open standard input. The comment at the top lists what is set through scoped objects, so it has to name standard input too.

The background promise needs an opener that is demonstrably still alive after `StartDesktopOpener` has returned. A second fake script writes its process id, then loops until a `.go` file appears beside its output. Once the test has read the id, it sends signal 0 with `kill` and expects 0, which means the process exists. If the call had waited for the opener, the script would have run through its 10 rounds of `sleep 1` and ended, so the probe would most likely fail. The limit also keeps a broken launcher from hanging the run for ever.

The zombie check uses the same probe the other way round. After the test writes the `.go` file, the script leaves its loop and exits. Signal 0 still succeeds on a zombie, because its entry stays in the process table until somebody collects the exit status. `WaitUntilGone` therefore polls until `kill` fails, up to 400 times 25 ms, and its result is false if the process is still there at the end. The earlier check that the probe succeeds on the running opener shows that the id is the right one.

The obvious alternative is to call `waitpid` from the test. That would interfere with what is being tested: the test could collect the child before the background wait does, and so hide the fault or confuse the real waiter. Probing by process id leaves the child's status alone. A reused id could in theory make the probe report a process that is no longer the opener, but within a few seconds that is very unlikely.

The script ends with `exit 3` on purpose. The result of `StartDesktopOpener` is about starting, so the test asserts true for an opener that fails afterwards. A change that began to judge the exit status would have to wait for it, and this test would notice. I also assert that the id read back is greater than 0 before using it, because `kill` with 0 addresses the whole process group.

For the refusal, an empty folder is only one way to have no usable opener. After the existing check I put a file called `xdg-open` into that same folder with mode 0644 and expect false again. Under the present lines only the empty folder is tried, so a launcher that was satisfied with finding the name would go unnoticed. The mode is set explicitly, so the check does not depend on how the file was created, and without any execute bit even a privileged user cannot execute it.

Three tests now need a fake opener on `PATH`, so writing it and building the search path move into `WriteFakeOpener` and `FakeOpenerPath`. The first gives back whether `chmod` succeeded and each test asserts on it. That has to stay an assertion which stops the test: `/usr/bin` and `/bin` follow on the path, and with a fake that cannot run, the search might go on to a real opener and bring up a browser. The system folders have to stay, because the scripts use `mv`, `cat` and `sleep`.

Both fakes keep the habit of writing to a `.tmp` file and renaming it, so `WaitForFile` never reads half a report. The process id therefore arrives complete. The background test may take about a second, since the fake looks for its `.go` file once per `sleep 1`. A fractional sleep would be quicker, but not every `sleep` accepts one, and a second is a fair price for a test that holds a real process open.

@@ -2,7 +2,8 @@
  * Checks the path of an address from OpenURL to whatever opens it. OpenURL first filters the
  * string, then passes it to an installed ScopedUrlOpener or, without one, to the current host, and
  * its result is that receiver's answer. The desktop tests call StartDesktopOpener directly, with a
- * PATH that holds a fake xdg-open or no opener. Host, opener and environment are set through
+ * PATH that holds a fake xdg-open or none that can run, and look at what the fake gets and at what
+ * is left of it afterwards. Host, opener, environment and standard input are set through
  * scoped objects, so their order of declaration decides what is in force at each call.
  */
 #include "platform/net/Browser.h"
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using platform::HeadlessHost;
@@ -83,6 +88,27 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// Makes a file the program's standard input for the life of the object.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(const std::string& path) : mOld(dup(STDIN_FILENO))
+    {
+        const int file = open(path.c_str(), O_RDONLY);
+        dup2(file, STDIN_FILENO);
+        close(file);
+    }
+    ~ScopedStandardInput()
+    {
+        dup2(mOld, STDIN_FILENO);
+        close(mOld);
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+private:
+    int mOld;
+};
+
 TEST(OpenURL, AnInstalledOpenerTakesTheAddressesInsteadOfTheHost)
 {
     HeadlessHost host;
@@ -108,6 +134,38 @@
     EXPECT_EQ(host.OpenedUrls(), (std::vector<std::string>{"https://example.com/c"}));
 }
 
+// Stands in for the desktop's opener: writes how many arguments it got and each one, bracketed,
+// then everything its standard input held, bracketed as well.
+const char* const kReportingOpener =
+    "#!/bin/sh\n"
+    "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; printf 'stdin [%s]\\n' \"$(cat)\"; }"
+    " > \"$KORVO_OPENER_OUT.tmp\"\n"
+    "mv \"$KORVO_OPENER_OUT.tmp\" \"$KORVO_OPENER_OUT\"\n";
+
+// Writes the script as bin/xdg-open; false when it could not be made executable.
+bool WriteFakeOpener(const TempDir& dir, const std::string& script)
+{
+    const std::string file = dir / "bin/xdg-open";
+    testsupport::WriteFile(file, script);
+    return chmod(file.c_str(), 0755) == 0;
+}
+
+// The fake comes first in the search; the system directories stay because the scripts need mv, cat
+// and sleep.
+std::string FakeOpenerPath(const TempDir& dir)
+{
+    return dir / "bin" + ":/usr/bin:/bin";
+}
+
+// Waits at most ten seconds for a process to be gone. A zombie is not gone: signal 0 reaches it
+// until its exit status has been collected.
+bool WaitUntilGone(pid_t process)
+{
+    for (int i = 0; i < 400 && kill(process, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return kill(process, 0) != 0;
+}
+
 // Waits for a file the fake opener writes when it has run.
 std::string WaitForFile(const std::string& path)
 {
@@ -121,17 +179,8 @@
 TEST(DesktopOpener, TheAddressIsOneArgumentOfTheOpenerAndNoShellReadsIt)
 {
     TempDir dir;
-    // Stands in for the desktop's opener: writes how many arguments it got
-    // and each one, bracketed.
-    testsupport::WriteFile(dir / "bin/xdg-open",
-                           "#!/bin/sh\n"
-                           "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$KORVO_OPENER_OUT.tmp\"\n"
-                           "mv \"$KORVO_OPENER_OUT.tmp\" \"$KORVO_OPENER_OUT\"\n");
-    ASSERT_EQ(chmod((dir / "bin/xdg-open").c_str(), 0755), 0);
-    std::string searchPath = dir / "bin";
-    // The fake comes first in the search; the system directories stay because the script needs mv.
-    searchPath += ":/usr/bin:/bin";
-    ScopedEnv path("PATH", searchPath);
+    ASSERT_TRUE(WriteFakeOpener(dir, kReportingOpener));
+    ScopedEnv path("PATH", FakeOpenerPath(dir));
 
     // Text a shell would run if one ever read the address.
     std::string hostile = "http://example.com/a?b=1&c=$(touch${IFS}";
@@ -149,10 +198,50 @@
         ASSERT_TRUE(platform::StartDesktopOpener(urls[i]));
         std::string expected = "1\n[";
         expected += urls[i];
-        expected += "]\n";
+        expected += "]\nstdin []\n";
         EXPECT_EQ(WaitForFile(out), expected);
     }
     EXPECT_FALSE(testsupport::FileExists(dir / "ran"));
+}
+
+TEST(DesktopOpener, TheOpenerReadsNothingOfTheProgramsStandardInput)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFakeOpener(dir, kReportingOpener));
+    ScopedEnv path("PATH", FakeOpenerPath(dir));
+    const std::string out = dir / "out";
+    ScopedEnv target("KORVO_OPENER_OUT", out);
+    testsupport::WriteFile(dir / "typed", "typed ahead");
+    ScopedStandardInput input(dir / "typed");
+    ASSERT_TRUE(platform::StartDesktopOpener("https://example.com/"));
+    EXPECT_EQ(WaitForFile(out), "1\n[https://example.com/]\nstdin []\n");
+    // The program still finds all of its input, which also shows that the file was in place.
+    char left[32] = {};
+    EXPECT_EQ(read(STDIN_FILENO, left, sizeof(left) - 1), 11);
+    EXPECT_STREQ(left, "typed ahead");
+}
+
+TEST(DesktopOpener, TheOpenerRunsInTheBackgroundAndLeavesNoZombie)
+{
+    TempDir dir;
+    // Writes its process id, runs on until the .go file is there (at most ten rounds), then fails.
+    ASSERT_TRUE(WriteFakeOpener(dir,
+                                "#!/bin/sh\n"
+                                "echo \"$$\" > \"$KORVO_OPENER_OUT.tmp\"\n"
+                                "mv \"$KORVO_OPENER_OUT.tmp\" \"$KORVO_OPENER_OUT\"\n"
+                                "i=0\n"
+                                "while [ ! -e \"$KORVO_OPENER_OUT.go\" ] && [ \"$i\" -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+                                "exit 3\n"));
+    ScopedEnv path("PATH", FakeOpenerPath(dir));
+    const std::string out = dir / "out";
+    ScopedEnv target("KORVO_OPENER_OUT", out);
+    // True because it started; the exit status 3 comes later and does not count.
+    ASSERT_TRUE(platform::StartDesktopOpener("https://example.com/"));
+    const pid_t opener = std::atoi(WaitForFile(out).c_str());
+    ASSERT_GT(opener, 0);
+    EXPECT_EQ(kill(opener, 0), 0); // still running, so the call did not wait for its end
+    testsupport::WriteFile(out + ".go", "go");
+    EXPECT_TRUE(WaitUntilGone(opener));
 }
 
 TEST(DesktopOpener, NoOpenerOnThePathIsARefusal)
@@ -161,6 +250,10 @@
     // The temporary directory is empty, so the search finds no opener.
     ScopedEnv path("PATH", dir.Path());
     EXPECT_FALSE(platform::StartDesktopOpener("https://example.com/"));
+    // A file of the right name that may not be executed is no opener either.
+    testsupport::WriteFile(dir / "xdg-open", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(chmod((dir / "xdg-open").c_str(), 0644), 0);
+    EXPECT_FALSE(platform::StartDesktopOpener("https://example.com/"));
 }
 
 } // namespace
